The active index tag is kept as three separate optional parts, which activateTag sets and clears one by one, while tagActive tests just one of them. The operations built on it disagree: tagSeek and tagSetRange report a missing tag, but tagMove, tagKeyMatches, tagSync and tagEntryAgrees dereference it unchecked. The two comparisons also use the cursor's key when the cursor stands on no entry.

Keep the active tag as one unit that is either complete or absent. Those six operations should raise the existing "has no active index tag" error without it. Key matching and entry checking should answer false when the cursor has no entry. A failed activation must still keep the previous tag.

IndexState holds the opened index and beside it three optionals: the tag's info, its cursor and its compiled key expression. They only make sense together, because the cursor walks a tag, the info tells how its keys compare, and the expression computes the key of a record in that tag. Nothing in the type says so. The type allows eight combinations of present and absent parts, and only two of them are meant to occur.

The rule that keeps the three in step lives in activateTag. An empty name resets them in three statements, and a successful activation fills them in three more. tagActive then looks at the cursor alone and lets it speak for the other two. This works today because the statements are ordered carefully, but a fourth part, or a second place that changes the tag, would have to repeat the same discipline.

The operations on the tag show the cost. tagSeek and tagSetRange call requireTag first and raise a readable DatabaseError when no tag is active. tagMove, tagKeyMatches, tagSync and tagEntryAgrees go straight through `*index->cursor` or `*index->tag`. Without an active tag that dereferences an empty optional, and without an index it dereferences a null pointer. The comment on tagMove even states that it assumes a tag. Callers probably check tagActive beforehand, so this is less a known failure than a contract that differs from one function to the next.

There is a second, quieter gap in the comparisons. tagKeyMatches and tagEntryAgrees both read the cursor's key, and TagCursor documents that key as valid only when the cursor is positioned. A cursor that has just been made is not positioned, and setting a range clears the position again. Neither function asks about this.

For a character tag this gives a wrong answer rather than a crash. Suppose a tag on a name field has just been activated and no move has been made, so the cursor's key is still an empty vector. tagKeyMatches with "SMITH" builds a five-byte key and hands both to compareKeys. Character keys compare over the shorter length, which is 0 here, so the result is equal and the function returns true although the cursor stands on nothing. With the position checked first, the same call returns false. Once a seek has put the cursor on SMITH, both versions compare real keys and return true.

I want a small class, ActiveTag, that owns the info, the expression and the cursor, and a single `std::optional<ActiveTag>` in IndexState. The constructor either produces all three parts or throws, so an incomplete active tag can no longer be expressed. tagActive becomes a test of that one optional, and clearing the tag is one reset. The class can live in the anonymous namespace, because IndexState is only completed here and the outside world holds it through a pointer.

A smaller step would be to add the requireTag call to the four functions that lack it and leave the three optionals alone. That would fix the unchecked access but keep the ordering rule in activateTag, and tagActive would still infer two parts from the third. Since every one of these functions has to be touched anyway, I prefer to move the cursor work next to the data it needs. requireTag then returns the active tag instead of nothing, so the check and the access cannot drift apart.

The order of work during activation matters for error messages. At present the expression is compiled, then its key type is checked, and only then is the cursor made. I keep that order by declaring the members as info, expression, cursor, since C++ initializes members in declaration order and the later two use the info. The key type check sits in a static helper, compileKey, which runs before the cursor is made and rethrows with the same "cannot be used" text as now.

The subtle point is how the new tag replaces the old one. Calling emplace on the optional with the constructor's arguments would destroy the previous ActiveTag first and then run a constructor that can throw, leaving the table with no tag after a failed activation. I therefore build a local ActiveTag and move it in afterwards. If a table is ordered by one tag and a second one turns out to have an expression of the wrong type, the exception leaves while the local object is being built, and the first tag with its cursor is untouched.

activateTag also has two identical throws, one for a missing index and one for an unknown tag. I can fold them by looking the tag up only when there is an index and treating both cases as not found. The message stays "Table X has no index tag Y." for either reason. An empty name on a table without an index still returns quietly.

The moves share one convention: `number` receives the record reached on success and is left as it was on failure. tagMove and tagSeek each spell that out today. In the class both go through a small function, reached, which takes the result of the cursor call. The choice between first, last, next and prior, and between exact and nearest, stays exactly as it is. For example, a failed exact seek with `number` at 7 returns false and leaves 7 there under either version.

tagSync and tagEntryAgrees keep cutting the record to header.recordLength before anything is evaluated, because only the table knows that length. The fallback from seekEntry to seekNearest is carried over unchanged. toKey also stays a free function taking the tag's info, since it needs the table's code page and name for its conversions and messages, and I see no gain in giving ActiveTag a link back to its table. tagClearRange remains a silent no-op without a tag, because there is then no range to cancel.

One consequence for callers is that the four formerly unchecked functions can now raise a DatabaseError where they had undefined behaviour. No correct caller can depend on the old outcome. The false answer from an unpositioned cursor could in principle matter to a loop that compares before it has moved, but such a loop would have been reading a key the cursor does not vouch for. I still have to check that the navigation code compares only after a successful move or seek, which it probably does.

Tests should pin down a few things. Activating an unknown tag while another is active must throw and leave the old name and cursor position in place, and the same should hold for a tag whose stored key type disagrees with its expression. Activating with an empty name must make activeTagName return an empty string. At the Impl level, tagMove without a tag should raise the same message as tagSeek, and tagKeyMatches should be false right after activation and after tagSetRange, then true once a seek has found the key.

@@ -1,8 +1,9 @@
 /*
  * Connects the table to its production index. IndexState holds the opened index and, while a tag
- * is active, that tag's info, cursor and compiled key expression. activateTag sets all three
- * together, an empty name clears them, and tagActive tests only for the cursor. Cursor operations
- * turn a KeyValue into the tag's key type with toKey. Write operations pass record images, cut to
+ * is active, one ActiveTag with that tag's info, compiled key expression and cursor. activateTag
+ * replaces it as a whole and an empty name clears it. Operations that need the active tag get it
+ * from requireTag, which throws when there is none. Cursor operations turn a KeyValue into the
+ * tag's key type with toKey. Write operations pass record images, cut to
  * recordLength, to the index and do nothing when no index is open. rebuildTagsChangedBy rebuilds
  * whole tags from the records as they are on disk.
  */
@@ -19,11 +20,83 @@
 
 namespace brimo::data {
 
+namespace {
+
+// The tag that orders the table: its info, its compiled key expression and its cursor. The
+// constructor makes all three or throws, so the parts of an ActiveTag always belong together.
+class ActiveTag {
+public:
+    ActiveTag(const Table::Impl& table, const index::MdxIndex& mdx, index::TagInfo tag)
+        : info_(std::move(tag)), expression_(compileKey(table, mdx, info_)), cursor_(mdx.cursor(info_.name)) {}
+
+    const index::TagInfo& info() const { return info_; }
+
+    // move and seek set `number` to the record reached and leave it unchanged on failure.
+    bool move(bool fromEnd, bool forward, uint32_t& number) {
+        return reached(fromEnd ? (forward ? cursor_.first() : cursor_.last())
+                               : (forward ? cursor_.next() : cursor_.prior()),
+                       number);
+    }
+
+    // An exact seek needs an equal key. A nearest seek accepts the closest position.
+    bool seek(const index::Key& key, bool exact, uint32_t& number) {
+        return reached(exact ? cursor_.seekExact(key) : cursor_.seekNearest(key), number);
+    }
+
+    void setRange(index::Key start, index::Key end) { cursor_.setRange(std::move(start), std::move(end)); }
+    void clearRange() { cursor_.clearRange(); }
+
+    // Goes to the entry of record `number`, or to the nearest key when the tag has no such entry.
+    void sync(uint32_t number, std::span<const std::byte> record) {
+        index::Key key = expression_.evaluateKey(record, number);
+        if (!cursor_.seekEntry(key, number)) cursor_.seekNearest(key);
+    }
+
+    // Compares against the key under the cursor, using the tag's own ordering for its key type. A
+    // cursor that is not positioned stands on no entry, so no key matches it.
+    bool holds(const index::Key& key) const {
+        return cursor_.positioned() &&
+               index::compareKeys(info_.keyType, key, cursor_.key()) == std::strong_ordering::equal;
+    }
+
+    // Tells whether the entry under the cursor has the key that `record` computes to.
+    bool agreesWith(std::span<const std::byte> record) const {
+        return holds(expression_.evaluateKey(record, cursor_.recno()));
+    }
+
+private:
+    // Compiles the key expression over the stored fields, so it cannot refer to calculated ones,
+    // and checks that it yields the kind of key the tag holds.
+    static index::Expression compileKey(const Table::Impl& table, const index::MdxIndex& mdx,
+                                        const index::TagInfo& tag) {
+        std::span<const FieldDef> stored(table.fields.data(), table.storedFieldCount);
+        auto expression = index::Expression::compile(tag.expression, stored);
+        try {
+            expression.requireKeyType(tag.keyType);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("Index tag " + tag.name + " of " + mdx.path().filename().string() +
+                                " cannot be used: " + e.what());
+        }
+        return expression;
+    }
+
+    bool reached(bool moved, uint32_t& number) const {
+        if (moved) number = cursor_.recno();
+        return moved;
+    }
+
+    // The order matters: the constructor makes the expression and the cursor from info_, and the
+    // expression is checked before the cursor is made.
+    index::TagInfo info_;
+    index::Expression expression_;
+    index::TagCursor cursor_;
+};
+
+}  // namespace
+
 struct IndexState {
     index::MdxIndex mdx;
-    std::optional<index::TagInfo> tag;
-    std::optional<index::TagCursor> cursor;
-    std::optional<index::Expression> expression;
+    std::optional<ActiveTag> active;
 };
 
 // Defined where IndexState is complete, so the header can hold a unique_ptr to an incomplete type.
@@ -81,7 +154,7 @@
     // Only stored fields are passed, so tag expressions cannot refer to calculated fields. The
     // index is opened for writing unless the table is read-only.
     std::vector<FieldDef> stored(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(storedFieldCount));
-    index.reset(new IndexState{index::MdxIndex::open(mdxPath, stored, !readOnly), {}, {}, {}});
+    index.reset(new IndexState{index::MdxIndex::open(mdxPath, stored, !readOnly), {}});
 }
 
 std::vector<std::string> Table::Impl::tagNames() const {
@@ -91,36 +164,25 @@
     return names;
 }
 
-// The expression is compiled and its key type checked before any state changes, so an unknown or
-// unusable tag throws and leaves the previous tag active.
+// The new tag is made completely before any state changes, so an unknown or unusable tag throws
+// and leaves the previous tag active.
 void Table::Impl::activateTag(std::string_view tagName) {
     if (tagName.empty()) {
-        if (index) {
-            index->tag.reset();
-            index->cursor.reset();
-            index->expression.reset();
-        }
+        if (index) index->active.reset();
         return;
     }
-    if (!index) throw DatabaseError("Table " + name + " has no index tag " + std::string(tagName) + ".");
-    auto tag = index->mdx.findTag(tagName);
+    auto tag = index ? index->mdx.findTag(tagName) : std::nullopt;
     if (!tag) throw DatabaseError("Table " + name + " has no index tag " + std::string(tagName) + ".");
-    std::vector<FieldDef> stored(fields.begin(), fields.begin() + static_cast<ptrdiff_t>(storedFieldCount));
-    auto expression = index::Expression::compile(tag->expression, stored);
-    try {
-        expression.requireKeyType(tag->keyType);
-    } catch (const DatabaseError& e) {
-        throw DatabaseError("Index tag " + tag->name + " of " + index->mdx.path().filename().string() +
-                            " cannot be used: " + e.what());
-    }
-    index->cursor.emplace(index->mdx.cursor(tag->name));
-    index->expression.emplace(std::move(expression));
-    index->tag = std::move(tag);
-}
-
-std::string Table::Impl::activeTagName() const { return tagActive() ? index->tag->name : std::string(); }
-
-bool Table::Impl::tagActive() const { return index && index->cursor.has_value(); }
+    // Not constructed inside emplace, which destroys the previous tag before the constructor runs.
+    ActiveTag next(*this, index->mdx, std::move(*tag));
+    index->active.emplace(std::move(next));
+}
+
+std::string Table::Impl::activeTagName() const {
+    return tagActive() ? index->active->info().name : std::string();
+}
+
+bool Table::Impl::tagActive() const { return index && index->active.has_value(); }
 
 // Finds the first tag whose expression is exactly the field name, ignoring surrounding spaces and
 // ASCII case, so " name " matches "NAME" but "UPPER(NAME)" does not. Returns an empty string when
@@ -178,61 +240,49 @@
     return wrong("a key");
 }
 
-void requireTag(const Table::Impl& d) {
+// The active tag of the table. Throws when there is none, so its callers need no check of their own.
+ActiveTag& requireTag(const Table::Impl& d) {
     if (!d.tagActive()) throw DatabaseError("Table " + d.name + " has no active index tag.");
+    return *d.index->active;
 }
 
 }  // namespace
 
-// Assumes an active tag: unlike tagSeek, it does not check for one. `number` is set only when the
-// move succeeds.
+// `number` is set only when the move succeeds.
 bool Table::Impl::tagMove(bool fromEnd, bool forward, uint32_t& number) {
-    index::TagCursor& c = *index->cursor;
-    bool ok = fromEnd ? (forward ? c.first() : c.last()) : (forward ? c.next() : c.prior());
-    if (ok) number = c.recno();
-    return ok;
+    return requireTag(*this).move(fromEnd, forward, number);
 }
 
 bool Table::Impl::tagSeek(const KeyValue& key, bool exact, uint32_t& number) {
-    requireTag(*this);
-    index::Key k = toKey(*this, *index->tag, key);
-    index::TagCursor& c = *index->cursor;
-    // An exact seek needs an equal key. A nearest seek accepts the closest position. Either way,
-    // `number` is left unchanged on failure.
-    bool ok = exact ? c.seekExact(k) : c.seekNearest(k);
-    if (ok) number = c.recno();
-    return ok;
+    ActiveTag& active = requireTag(*this);
+    return active.seek(toKey(*this, active.info(), key), exact, number);
 }
 
 bool Table::Impl::tagKeyMatches(const KeyValue& key) const {
-    index::Key k = toKey(*this, *index->tag, key);
-    // Compares against the key under the cursor, using the tag's own ordering for its key type.
-    return index::compareKeys(index->tag->keyType, k, index->cursor->key()) == std::strong_ordering::equal;
+    const ActiveTag& active = requireTag(*this);
+    return active.holds(toKey(*this, active.info(), key));
 }
 
 void Table::Impl::tagSetRange(const KeyValue& start, const KeyValue& end) {
-    requireTag(*this);
-    index->cursor->setRange(toKey(*this, *index->tag, start), toKey(*this, *index->tag, end));
+    ActiveTag& active = requireTag(*this);
+    active.setRange(toKey(*this, active.info(), start), toKey(*this, active.info(), end));
 }
 
 // Without an active tag there is no range to cancel.
 void Table::Impl::tagClearRange() {
-    if (tagActive()) index->cursor->clearRange();
+    if (tagActive()) index->active->clearRange();
 }
 
 // Places the cursor on the record's own entry. If the record has no entry, for example when a FOR
 // condition leaves it out, the cursor goes to the nearest key instead.
 void Table::Impl::tagSync(uint32_t number, std::span<const std::byte> record) {
-    index::Key key = index->expression->evaluateKey(record.first(header.recordLength), number);
-    if (!index->cursor->seekEntry(key, number)) index->cursor->seekNearest(key);
+    requireTag(*this).sync(number, record.first(header.recordLength));
 }
 
 // Tells whether the entry under the cursor still carries the key that the record now computes to,
 // which fails when the record changed after the entry was written.
 bool Table::Impl::tagEntryAgrees(std::span<const std::byte> record) const {
-    const index::TagCursor& c = *index->cursor;
-    index::Key key = index->expression->evaluateKey(record.first(header.recordLength), c.recno());
-    return index::compareKeys(index->tag->keyType, key, c.key()) == std::strong_ordering::equal;
+    return requireTag(*this).agreesWith(record.first(header.recordLength));
 }
 
 void Table::Impl::indexInsert(uint32_t number, std::span<const std::byte> record) {
